Changing the simulated board's speed in the middle of a set breaks the timed stream. Speeding up sends a burst of reports from the skipped time, slowing down leaves the board silent until its clock catches up, and resuming after `imposta_velocita(0)` sends everything that fell due during the pause. Reports sent with `avanza` during timed play silence the timer in the same way. The set should go on from where it stands, at the new pace, after a speed change, a pause or an `avanza`, so that the demo can be sped up, slowed or paused while it runs.

Timed play rests on one comparison in `passo_temporizzato`. It takes `s.orologio.elapsed()`, multiplies it by `velocita_`, and sends every report whose entry in `fine_report_ms` is not later than the result. The clock starts at "$F" and the end times count from the start of the set. This is correct only while `velocita_` keeps one value from "$F" to the last report.

The cause of the jump is that the multiplication applies the current factor to the whole elapsed time, including the part that went by under another factor. `imposta_velocita` only stores the new value and starts or stops the timer. Nothing records how much board time had already been played, so a change of speed rewrites the past as well as the future.

Take a board that has streamed for 4000 ms at factor 1 and is then switched to 2. On the next tick the present code computes a little over 8000 ms of board time, so a report ending at 4500 and another ending at 7900 both go out together. Switching from 2 to 1 after 4000 ms of wall time does the opposite: board time falls from 8000 to about 4000, and the stream stays silent for roughly four seconds.

A pause has the same fault. `imposta_velocita(0)` stops the timer, but `orologio` keeps running. With 2000 ms played at factor 1, a pause of 3000 ms and a return to factor 1, the first tick sees about 5000 ms and sends three seconds of movement at once. Starting the set at speed 0 and giving it a speed later is a variant of this, because the time since "$F" is charged to the stream.

`avanza` disturbs timed play from the other side. It moves `prossimo` forward but leaves the clock alone. If the clock stands at 1000 ms and the call sends reports up to one that ends at 1300, the timer then sends nothing until the clock reaches the next end time, beyond 1300. The caller asked for a few reports early and gets a gap in exchange.

The natural fix would be a stored offset per board, or a board-time accumulator advanced on each tick. Both need a new member in `Scheda`, which is declared in the header, and I want this to stay inside the implementation. The two members already there are enough: if I restart `orologio` and subtract the board time reached from every entry of `fine_report_ms`, the pair describes the same stream from a new zero. The comparison in the tick keeps its form.

I put this into one helper, `riallinea`. It computes board time under the factor in force, raises it to the end of the last report counted as sent if that is later, subtracts the result from all the end times and restarts the clock. Taking the later of the two values is what lets one function serve every case. At speed 0 the scaled clock is 0, which is the point where the pause began, and any report that `avanza` sends meanwhile pushes the position past it.

In `imposta_velocita` the order matters: the boards must be realigned with the old `velocita_` before the new factor is stored. With that, the example from 1 to 2 changes as wanted. The report that ended at 4500 now ends at 500 on the new scale and goes out 250 ms later, and the one at 7900 becomes 3900 and goes out after 1950 ms. In the pause example, a report ending at 2600 goes out 600 ms after the resume.

Only boards with `acquisisce` set are touched there. A board that has never received "$F" has a `QElapsedTimer` that was never started, so reading it would be meaningless, and a stopped board gets a fresh clock and fresh end times at its next "$F". The order "set the speed, connect the board, then stream", which the demo uses, finds no board to realign and behaves as before.

In `avanza` the realignment has to come before the sending, because `manda` may emit `serie_finita` and a slot may remove the board, after which `s` must not be used. I therefore clamp the target to the number of reports first, since that index is used to read `fine_report_ms`, and then pass the same target to `manda`. With manual pacing I skip the step: the next change of speed takes the sent reports into account anyway, and shifting the whole vector at each call would be wasted work.

`riallinea` discards the old clock reading, so whole milliseconds from `elapsed()` would lose a fraction at every change of speed. I read `nsecsElapsed()` instead and convert it to ms as a double. The cost of the shift is one pass over the end times per speed change or timed `avanza`, which is small for an in-process simulator and needs no extra state.

One subtle case appears inside the tick. A slot on `serie_finita` may call `imposta_velocita(0)` while other boards are still waiting in the loop. Today the scaled clock then becomes 0 and the later boards send nothing, because their end times lie after 0. After a realignment, a report already due has an end time at or below 0 and would slip out, so the loop returns as soon as it finds `velocita_` equal to 0. Reports due at the moment of a pause wait for `avanza` or for the resume.

The tick also counts a board as active for as long as it acquires, even with its whole set sent, so the timer polls every 10 ms until "$T". I narrow the test to boards that still have reports to send. Both "$F" and `imposta_velocita` with a positive factor start the timer again, so nothing is stranded. The number of reports is now needed in several places, so a small `numero_report` gives it to all of them, and the end-time calculation of "$F" moves unchanged into its own function beside the clock helpers.

Tests should pin the continuity with wide margins rather than exact times. One can stream at factor 1, pause, note `report_rimanenti`, wait, resume and check that no burst follows. Another can start at speed 0, let time pass, set a factor and check that the first reports do not arrive at once. A third can call `avanza` during timed play and check that the stream goes on promptly. Purely manual pacing must keep the same counts and the same single `serie_finita`.

@@ -4,19 +4,65 @@
  * that esegui answers. "$F" synthesises the set, packs it into 64-byte reports and records the
  * board time at which each report ends. manda then delivers reports from `prossimo` on, driven
  * either by avanza or by the timer's passo_temporizzato, which compares the elapsed clock, scaled
- * by velocita_, with those end times.
+ * by velocita_, with those end times. Both count from the same origin, the last start of the clock:
+ * when the speed changes, or avanza runs ahead of a timed stream, riallinea moves that origin to the
+ * point the stream has reached, so that it goes on from there at the new pace.
  */
 #include "backend_simulato.h"
 
 #include "analysis/decodifica.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace vexa {
 
+namespace {
+
+// Whole 64-byte reports in a packed set.
+std::size_t numero_report(const std::vector<uint8_t>& report) {
+    return report.size() / BYTE_REPORT_INGRESSO;
+}
+
+// The board time, in ms from the start of the set, at which each report ends. t accumulates
+// |intervallo| times the time scale. With eight records per report and 20 records, end times are
+// taken after records 7, 15 and 19 (the last, partial report), giving three entries.
+std::vector<double> tempi_di_fine(const std::vector<sim::RecordScheda>& record, int tipo) {
+    const float scala_tempo = scala_per_tipo(tipo).tempo;
+    std::vector<double> fine;
+    double t = 0;
+    for (std::size_t k = 0; k < record.size(); ++k) {
+        t += std::abs(static_cast<double>(record[k].intervallo)) * scala_tempo;
+        if (k % RECORD_PER_REPORT_HID == RECORD_PER_REPORT_HID - 1 || k + 1 == record.size())
+            fine.push_back(t);
+    }
+    return fine;
+}
+
+// The board time, in ms, gone by since the clock was last started, at `velocita` times real time.
+// At speed 0 it stays at 0: a paused board does not leave the origin. Nanoseconds, because every
+// realignment drops the reading and whole milliseconds would lose a fraction each time.
+double ora_scheda(const QElapsedTimer& orologio, double velocita) {
+    return static_cast<double>(orologio.nsecsElapsed()) / 1e6 * velocita;
+}
+
+// Moves the origin of clock and end times to the point the stream has reached: the board time at
+// `velocita` or, if later, the end of the last of the first `inviati` reports. Distances between
+// end times stay as they are; those already passed become zero or negative. The clock must have
+// been started, and `inviati` must not exceed the number of end times.
+void riallinea(std::vector<double>& fine, QElapsedTimer& orologio, double velocita,
+               std::size_t inviati) {
+    double ora_ms = ora_scheda(orologio, velocita);
+    if (inviati > 0) ora_ms = std::max(ora_ms, fine[inviati - 1]);
+    for (double& f : fine) f -= ora_ms;
+    orologio.start();
+}
+
+} // namespace
+
 // The 10 ms tick only polls: how many reports go out on a tick depends on the elapsed board clock,
-// not on how many ticks have fired.
+// not on how many ticks have fired. It stops itself once no streaming board has reports left.
 BackendHidSimulato::BackendHidSimulato(QObject* parent) : BackendHidComune(parent) {
     timer_.setInterval(10);
     connect(&timer_, &QTimer::timeout, this, &BackendHidSimulato::passo_temporizzato);
@@ -133,21 +179,13 @@
         // stream.
         const sim::Serie serie = sim::sintetizza(s.serie, s.tipo, Collegamento::Hid);
         s.report = sim::report_hid(serie.record);
-        s.fine_report_ms.clear();
-        const float scala_tempo = scala_per_tipo(s.tipo).tempo;
-        double t = 0;
-        // t accumulates |intervallo| times the time scale. With eight records per report and 20
-        // records, end times are taken after records 7, 15 and 19 (the last, partial report),
-        // giving three entries.
-        for (std::size_t k = 0; k < serie.record.size(); ++k) {
-            t += std::abs(static_cast<double>(serie.record[k].intervallo)) * scala_tempo;
-            if (k % RECORD_PER_REPORT_HID == RECORD_PER_REPORT_HID - 1 || k + 1 == serie.record.size())
-                s.fine_report_ms.push_back(t);
-        }
+        s.fine_report_ms = tempi_di_fine(serie.record, s.tipo);
         s.prossimo = 0;
         s.acquisisce = true;
+        // The start of the set is the first origin of the end times.
         s.orologio.start();
-        // At speed 0 the timer stays off and only avanza sends.
+        // At speed 0 the timer stays off and only avanza sends; the time spent so is not played
+        // back when imposta_velocita gives a speed later.
         if (velocita_ > 0) timer_.start();
     } else if (comando == "$T") {
         // report and prossimo are kept, so report_rimanenti still counts what was never sent.
@@ -157,24 +195,39 @@
 }
 
 void BackendHidSimulato::imposta_velocita(double fattore) {
-    // Zero and negative factors both mean manual pacing; a timer started with no acquiring board
-    // stops itself on its first tick.
+    // The time up to now went by at the old factor, so each stream is realigned with that one
+    // before the new factor takes over. A board that is not acquiring may have no running clock,
+    // and "$F" gives it a new one anyway.
+    for (auto& voce : schede_) {
+        Scheda& s = voce.second;
+        if (s.acquisisce) riallinea(s.fine_report_ms, s.orologio, velocita_, s.prossimo);
+    }
+    // Zero and negative factors both mean manual pacing, which for a timed stream is a pause: it
+    // resumes from here, or from the last report avanza sent meanwhile. A timer started with no
+    // report to send stops itself on its first tick.
     velocita_ = fattore > 0 ? fattore : 0;
     if (velocita_ == 0) timer_.stop();
     else timer_.start();
 }
 
-// n is added to prossimo and then clamped to the total inside manda.
+// Sends at most what is left of the set. During timed play the board clock is carried along, so the
+// timer goes on from the last report sent here instead of waiting for the clock to catch up.
 int BackendHidSimulato::avanza(HandleHid h, int n) {
     auto it = schede_.find(h);
     if (it == schede_.end() || !it->second.acquisisce || n <= 0) return 0;
-    return manda(h, it->second, it->second.prossimo + static_cast<std::size_t>(n));
+    Scheda& s = it->second;
+    const std::size_t fino_a =
+        std::min(s.prossimo + static_cast<std::size_t>(n), numero_report(s.report));
+    // Before sending, because a slot run by manda may unplug the board. With manual pacing there is
+    // no clock to carry along: imposta_velocita looks at prossimo when it gives a speed.
+    if (velocita_ > 0) riallinea(s.fine_report_ms, s.orologio, velocita_, fino_a);
+    return manda(h, s, fino_a);
 }
 
 // Sends reports [prossimo, fino_a), clamped to the total. serie_finita comes only from the call
 // that sends the last report; later calls that send nothing stay silent.
 int BackendHidSimulato::manda(HandleHid h, Scheda& s, std::size_t fino_a) {
-    const std::size_t totale = s.report.size() / BYTE_REPORT_INGRESSO;
+    const std::size_t totale = numero_report(s.report);
     fino_a = std::min(fino_a, totale);
     int mandati = 0;
     while (s.prossimo < fino_a) {
@@ -191,15 +244,20 @@
     // Sending may run slots that plug or unplug boards: look each one up afresh.
     std::vector<HandleHid> attive;
     for (const auto& [h, s] : schede_)
-        if (s.acquisisce) attive.push_back(h);
+        // A board whose set is all sent keeps acquiring, but leaves the timer nothing to do.
+        if (s.acquisisce && s.prossimo < numero_report(s.report)) attive.push_back(h);
     // "$F" or imposta_velocita starts the timer again.
     if (attive.empty()) timer_.stop();
     for (HandleHid h : attive) {
         auto it = schede_.find(h);
         if (it == schede_.end() || !it->second.acquisisce) continue;
+        // A slot run for an earlier board may have paused the play: reports already due then wait
+        // for avanza or for the next speed.
+        if (velocita_ == 0) return;
         Scheda& s = it->second;
-        // At factor 2, 500 ms of wall time reaches the reports that end by board time 1000 ms.
-        const double ora_ms = static_cast<double>(s.orologio.elapsed()) * velocita_;
+        // At factor 2, 500 ms of wall time since the clock was last started reaches the reports
+        // that end within 1000 ms of board time from that same origin.
+        const double ora_ms = ora_scheda(s.orologio, velocita_);
         std::size_t fino_a = s.prossimo;
         while (fino_a < s.fine_report_ms.size() && s.fine_report_ms[fino_a] <= ora_ms) ++fino_a;
         manda(h, s, fino_a);
@@ -216,7 +274,7 @@
     if (it == schede_.end()) return 0;
     // prossimo never exceeds the report count because manda clamps it, so the unsigned subtraction
     // does not wrap.
-    return static_cast<int>(it->second.report.size() / BYTE_REPORT_INGRESSO - it->second.prossimo);
+    return static_cast<int>(numero_report(it->second.report) - it->second.prossimo);
 }
 
 } // namespace vexa
